The project title comes out wrong or empty for project files saved without an extension, although such files are ordinary text projects. "shots/take12" gets no title, "shots.v2/take12" is titled "shots" after its folder, "take_1.2" loses the last part of its version number, and a name such as ".take" gets no title.

The title should always come from the file's own name. A missing extension, a name whose only dot comes first, or a last dot followed only by digits should leave the name whole. A path without a file name has no title. Ordinary names such as "take12.tir" must keep today's title.

UpdateProjectTitle searches the whole of project_path for its last dot before it knows where the file name begins. When there is no dot, it clears project_title and returns. Otherwise it cuts the path at that dot, turns backslashes into slashes in the remaining stem, and takes what follows the last slash. This is correct only when the last dot belongs to the file name and starts an extension.

An extension is not required of a project. SaveProject writes the binary format for a path that ends exactly in ".tirb" and the text format for any other path, so "shots/take12" is a legitimate project file. The path and the title are both remembered after a successful save. Such a project is therefore stored correctly but ends up with an empty title, which probably looks to the user like a project that was never saved.

The folder case is worse, because the title is wrong and not merely missing. For "shots.v2/take12" the last dot is the one in the folder name. The stem becomes "shots", it holds no slash, and the title is "shots". Every extensionless project in that folder gets the same title, and none of them is named after its own file. The cause is the order of the two searches, so I find the start of the name first and judge the dot relative to it.

I split the work into small helpers in the existing unnamed namespace. FileNameStart returns the position after the last '/' or '\\', or 0 when the path has neither. FileTitleEnd returns the position where the title stops, which is either the last dot or the end of the path. Both return positions in the same string, so the function needs a single substr and no longer rewrites separators in a copy.

ExtractFileTitle, declared with the file parser, looks like a shortcut, but it is documented to return an empty string for a name without a dot, which is the very result I want to get away from. Its other users probably rely on that, so I leave it alone. The stem function of std::filesystem is no better a fit: outside Windows it does not treat a backslash as a separator, whereas the present code accepts both separators on every platform. Searching for either character with find_last_of keeps that property.

Once extensionless names count, a dot inside one needs some care. The likeliest such dot is in a version number: "take_1.2" and "take_1.3" both give "take_1" today, so two versions cannot be told apart by title. I treat a last dot followed only by digits as part of the name. I do not go as far as accepting only ".tir" and ".tirb" as extensions, because a project saved as "take12.txt" is titled "take12" today and should stay that way. A suffix that contains any other character is still cut off as an extension.

The comparison in FileTitleEnd has to include equality. A dot before start belongs to a folder, and a dot exactly at start is the first character of the name, as in ".take". Cutting there would leave nothing, so both cases return the end of the path. A trailing dot is different: "take." has no digits after the dot, so the digit check must require at least one character, and the title remains "take" as it is now. Without that length check, an empty suffix would pass as a number and the dot would appear in the title.

A path without a file name still has to clear the title. For an empty path, FileNameStart returns 0, which equals the size. For a path that ends in a separator, it returns the position just past that separator, which is again the size. One comparison covers both. This also changes "shots.v2/", which yields "shots" at present and will yield an empty title. That seems right, since the path names a folder and not a project file.

Working through two inputs confirms the intent. For "shots.v2/take12", start is 9 and the last dot is at 5, so FileTitleEnd returns 15 and the title is "take12" instead of "shots". For "C:\shots\take12.tir", start is 9 and the dot is at 15, so the title is "take12" both before and after. In general, whenever the last dot lies beyond the first character of the name and is not followed only by digits, the old and the new code select the same characters.

A test should set project_path, call UpdateProjectTitle and compare project_title for each form: an ordinary name with either separator, no extension, a dotted folder, a leading dot, a trailing dot, a numeric suffix, an empty path and a path that ends in a separator. A name such as "take_1.2.tir" belongs there too, because its title must remain "take_1.2". It still has to be checked whether an existing test expects an empty title for a path without a dot, since that expectation is what this change deliberately replaces. Neither the project path nor the choice of file format is affected, because only project_title is assigned.

@@ -57,6 +57,30 @@
   }
 }
 
+// Where the file name of a path starts: after the last '/' or '\', whichever system wrote the path.
+// The length of the path when it names no file (empty, or ending in a separator).
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when only digits, at least one, follow the dot: the end of a version number ("take_1.2"),
+// not an extension.
+bool IsNumberAfterDot(const std::string& path, size_t dot) {
+  return dot + 1 < path.size() &&
+         path.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Where the title of the file name starting at `start` ends: at the dot of its extension, or at the
+// end of the path when the name has no extension.
+size_t FileTitleEnd(const std::string& path, size_t start) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path.size();
+  // A dot before the name belongs to a folder; one that opens the name (".take") is part of it.
+  if (dot <= start) return path.size();
+  return IsNumberAfterDot(path, dot) ? path.size() : dot;
+}
+
 }  // namespace
 
 void CameraMotion::WriteModelKeywords(std::FILE* file) const {
@@ -72,16 +96,15 @@
 }
 
 void CameraMotion::UpdateProjectTitle() {
-  const size_t dot = project_path.rfind('.');
-  if (dot == std::string::npos) {
+  const size_t start = FileNameStart(project_path);
+  // Without a file name there is nothing to take a title from.
+  if (start == project_path.size()) {
     project_title.clear();
     return;
   }
-  std::string stem = project_path.substr(0, dot);
-  for (char& c : stem)
-    if (c == '\\') c = '/';
-  const size_t slash = stem.rfind('/');
-  project_title = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  // A text project may be saved under any name, so one without an extension is its own title.
+  const size_t end = FileTitleEnd(project_path, start);
+  project_title = project_path.substr(start, end - start);
 }
 
 bool CameraMotion::IsCameraSolved() const {
